An office file often has many columns the register has no field for. Today `--map` can skip such a column only if the user names its header, as in `年齢=取り込まない`, so a wide file needs a long list that breaks when a column is added.

Let `*=取り込まない` in `--map` skip the headers that the map does not name and that are not names or aliases of a column of that file. Recognised headers must still be read as they are now, and named entries must win. This entry must not be reported as unused. `*` mapped to a real column keeps its present meaning.

`Column` looks for an entry for the given file, then for an entry that holds for any file, and returns -2 when it finds neither. The -2 tells the caller that the map has no opinion, and the caller then goes by the header's own name and aliases. The map can therefore skip a header only if that exact header, once folded, is one of its keys. For a file with twenty columns the register does not know, the user has to write twenty entries. A header that is left out probably stops the import or at least draws a complaint; the exact reaction belongs to the import reader and should be checked there.

The text `*=取り込まない` already has the right form for `--map`, but it has no special meaning. It is stored as an entry for a header that is literally `*`. With `社員番号=社員コード,*=取り込まない` and an employee file that has the headers 社員番号 and 年齢, `Column` gives the index of 社員コード for the first and -2 for 年齢. `Unused` then returns a list holding `*`, because no file has such a header. With the new lines 年齢 gives -1, which is already the value for a skipped column, and `Unused` returns an empty list.

The main design question is what `*` should cover. If it skipped everything the map does not name, a user who adds it to drop 年齢 would also lose 社員コード and the other columns that are recognised without help. They would then have to list every column they want, which only moves the tedium elsewhere. So I let `*` cover just the headers that would otherwise be unknown. When there is no entry for a header, `Column` asks `CCsvColumnAliases` whether the header names a column of this file. If it does, the answer stays -2 and the caller reads it as before. Only when the alias lookup fails and the skip entry is present does the answer become -1.

That lookup has to respect `units`, because a name that fits one file can be unknown in the other. The same choice between `UnitColumn` and `EmployeeColumn` is already made further down in `Column` for the stored name. I put it in a small local function, `NamedColumn`, and use it in both places, so the two lookups cannot drift apart. A header that belongs only to the employee file is then skipped when it turns up in the unit file, which is right, since the unit file has nowhere to put it.

The order of precedence follows from where the check sits. It runs only after both the per-file and the any-file lookups have failed, so 社員番号 still goes to 社員コード, and a choice stored for one named file still wins. If a file really has a header `*`, the ordinary lookup finds the entry first and skips that column, exactly as it does today.

I give `*` its wider meaning only when its target is `SkipText()`. Filling one field from all the remaining columns makes no sense, so `*=社員コード` cannot usefully mean that. Rejecting it would break a file whose header really is `*`, so I leave it alone: 年齢 still gives -2 under that map, and `Unused` still lists `*` when no file has that header. The user therefore still learns that such an entry did nothing. A missing entry needs no separate test, because `m_targets.value` then returns a null string, which is not equal to `SkipText()`.

`Unused` has to change as well, otherwise the new entry would work and still be listed as a header that no file had. I exempt it by comparing the key's header with the folded `*` and its target with `SkipText()`. I do not try to report a `*` that happened to skip nothing, because a map kept for several exports should stay valid when one of them has no extra columns. Misspelt named entries are still reported, which matters more now, because the column they were meant for may be skipped silently.

Tests should pin down 年齢 giving -1 with the skip entry and -2 without it, and 社員コード giving -2 in the employee file in both cases. They should also check that a named entry wins over `*`, that `Unused` omits `*=取り込まない` but keeps a misspelt header beside it, and that `*=社員コード` skips nothing. One case should pass the same header with `units` true and false, using a name that only one of the two files knows. The text and meaning of existing error messages do not change, and `Column` returns no new values, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Maps a file's header to a register field when the user names one, rather than going by the
  * header's own name. Parse fills the map from "--map" text with entries that hold for any file,
  * while Set can add an entry for one named file. Column looks a header up for one file and turns
- * the stored name into an index. Unused reports the any-file entries that no file read had. Every
- * key is the file name, a newline and the folded header, which Unused splits apart again.
+ * the stored name into an index. The any-file entry "*=取り込まない" covers the headers that neither
+ * the map nor the file's own column names and aliases know. Unused reports the other any-file
+ * entries that no file read had. Every key is the file name, a newline and the folded header, which
+ * Unused splits apart again.
  */
 #include "csv/csvcolumnmap.h"
 
@@ -13,6 +15,24 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+
+// The header that stands for the rest, as in "--map 社員番号=社員コード,*=取り込まない". It does so only
+// when it is skipped. One field cannot be read from many columns, so with any other target it names
+// a header that really is "*".
+QString RestHeader()
+{
+    return QStringLiteral("*");
+}
+
+// The column of the unit or employee file that a name or alias stands for; -1 when unknown.
+int NamedColumn(bool units, const QString &name)
+{
+    return units ? CCsvColumnAliases::UnitColumn(name) : CCsvColumnAliases::EmployeeColumn(name);
+}
+
+} // namespace
 
 QString CCsvColumnMap::Key(const QString &file, const QString &header)
 {
@@ -71,13 +91,17 @@
     auto found = m_targets.constFind(Key(file, header));
     if (found == m_targets.cend())
         found = m_targets.constFind(Key({}, header));
-    if (found == m_targets.cend())
-        return -2;
+    if (found == m_targets.cend()) {
+        // Skipping the rest takes only headers that this file does not know. A header that names a
+        // column by itself is still left to the caller.
+        const bool skipRest = m_targets.value(Key({}, RestHeader())) == SkipText();
+        return skipRest && NamedColumn(units, header) < 0 ? -1 : -2;
+    }
     if (*found == SkipText())
         return -1;
     // A name that Parse accepted for either file can still fail here, when it fits only the other
     // file.
-    const int column = units ? CCsvColumnAliases::UnitColumn(*found) : CCsvColumnAliases::EmployeeColumn(*found);
+    const int column = NamedColumn(units, *found);
     if (column < 0) {
         error = QStringLiteral("%1: 見出し「%2」を読み込む「%3」という列はありません。")
                     .arg(file, CCsvQuote::Cell(header), CCsvQuote::Cell(*found));
@@ -96,8 +120,10 @@
         // headers.
         const bool seen = std::any_of(seenHeaders.begin(), seenHeaders.end(),
                                       [&header](const QString &h) { return CCsvColumnAliases::Folded(h) == header; });
+        // Skipping the rest names no header of its own, so no file has to have it.
+        const bool skipsRest = header == CCsvColumnAliases::Folded(RestHeader()) && it.value() == SkipText();
         // Only entries for any file are reported, and they come in their folded form.
-        if (file.isEmpty() && !seen)
+        if (file.isEmpty() && !seen && !skipsRest)
             unused << header;
     }
     unused.sort();
